The update check misjudges versions that carry a suffix. Someone running 1.2.0-rc.1 is told they are up to date when 1.2.0 is released, and someone on 1.2.0 is offered 1.2.0-rc.1. A pre-release should rank below its final release, and pre-releases of the same version should rank in the usual semantic versioning order. Build metadata after a plus sign should not affect the result. Plain dotted versions must compare as they do today. If the feed's version does not start with a number, report a failure naming that version instead of claiming the program is up to date.

`isNewer` trims each version, removes a leading v or V, splits the rest on dots and calls `toInt` on each piece. That works for plain dotted numbers, but it has no notion of a suffix. `toInt` returns 0 for any piece that is not entirely a number, so a hyphen or a plus sign destroys the number it is attached to. Any dot inside the suffix also produces extra pieces, which are then compared as if they were further version numbers.

The most harmful case is a tester waiting for the final release. With a = "1.2.0" and b = "1.2.0-rc.1", the right side splits into "1", "2", "0-rc" and "1", which become 1, 2, 0 and 1. The left side has no fourth piece and gets 0 there, so the loop compares 0 with 1 and returns false. The reply handler then emits `upToDate`, although the final release is available. With the arguments swapped, the same comparison returns true, so a user of 1.2.0 is offered its release candidate.

The number next to the suffix matters as well. "1.2.3-rc.1" compared with "1.2.2" should be newer, but "3-rc" becomes 0, and 0 against 2 returns false. "1.2.3+7" loses its 3 in the same way. So I cannot simply add a tie-break after the present loop: the suffix has to be separated before anything is converted to a number.

I therefore want a small file-local reader that turns the text into its dotted numbers and its pre-release identifiers. It discards everything from the first plus sign, then takes the part before the first hyphen as the numbers and the part after it as the pre-release. Cutting at the plus sign first matters, because build metadata may itself contain a hyphen. `isNewer` keeps its signature and its loop over the numbers, including the rule that a missing number counts as 0, and it consults the pre-release identifiers when all the numbers are equal.

For the identifiers I follow semantic versioning, since this notation comes from there. A version without a pre-release ranks above one that has one. Otherwise the identifiers are compared from left to right: two numeric ones by value, two textual ones as text, and a numeric one below a textual one. If all shared identifiers are equal, the longer list is later. Comparing the whole suffix as one string would be shorter, but it would put rc.10 before rc.9. I read numeric identifiers with `toULongLong`, because a timestamp such as 20240131120000 does not fit in an int.

With these rules, "1.2.0" against "1.2.0-rc.1" gives equal numbers 1, 2 and 0. The left side has no pre-release and the right side has one, so `isNewer` returns true and the handler emits `newerVersion`. The swapped call returns false. "1.2.3-rc.1" against "1.2.2" is decided by 3 against 2 and returns true. "v1.0" against "1.0.0" still returns false, because the missing third number counts as 0 and neither side has a pre-release.

A related gap sits in the reply handler. If the feed's version is "latest" and the program is 1.1.0, the present loop compares 0 with 1, and the user is told the program is up to date on the strength of text that holds no version. The handler should emit `failed` for that, with the offending text in the message. I keep this test out of `isNewer`, whose bool result has no room for an error. I also ask only that the version begin with a digit after any v. A stricter rule would reject feeds such as "2.0.0rc1", which today still compare by their leading numbers.

An unreadable running version should stay harmless. The main window passes `QApplication::applicationVersion()`, which may be empty in a development build. An empty string still yields the single number 0, so any release with a number above 0 is offered to such a build, as now. One consequence needs accepting: a hyphen always starts a pre-release, so a packaging suffix as in "1.2.0-1" ranks below "1.2.0". That follows the notation, and a plus sign is available for build information.

Tests should pin both directions of 1.2.0 against 1.2.0-rc.1, then rc.10 above rc.9, beta below rc, and rc.1 above rc. They should also check that 1.2.3-rc.1 is newer than 1.2.2, and that 1.2.0+5 and 1.2.0 are not newer than each other. A feed whose version is "latest" should produce `checked` followed by `failed`, with no `upToDate`. The existing check that 0.10.0 is newer than 0.9.9 covers the plain numeric path.

@@ -1,9 +1,12 @@
 /*
  * Asks a JSON release feed for the latest version and compares it with the running one. checkIfDue
  * turns away checks that are disabled, too recent or not https. It then sends one GET, whose reply
- * emits checked with the time, followed by failed, newerVersion or upToDate.
+ * emits checked with the time, followed by failed, newerVersion or upToDate. Versions are ordered by
+ * their dotted numbers, then by their pre-release part: 1.2.0-rc.1 comes before 1.2.0.
  */
 #include "desktop/shell/update_check.hpp"
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,18 +17,57 @@
 
 namespace corvane::desktop {
 
+namespace {
+
+struct VersionParts {
+  QList<int> numbers;
+  QStringList preRelease;  // empty for a final release
+  bool readable = false;   // whether the text starts with a digit, after any "v"
+};
+
+// Splits "v1.2.0-rc.1+5" into 1, 2, 0 and "rc", "1". The build metadata after the plus sign has no
+// say in the order and is dropped. A piece that is not a number counts as 0.
+VersionParts readVersion(const QString& text) {
+  const QString plain = text.trimmed().remove(QRegularExpression("^[vV]")).section('+', 0, 0);
+  const QStringList pieces = plain.section('-', 0, 0).split('.');
+  const QString preRelease = plain.section('-', 1);
+  VersionParts parts;
+  for (const QString& piece : pieces) parts.numbers.append(piece.toInt());
+  if (!preRelease.isEmpty()) parts.preRelease = preRelease.split('.');
+  parts.readable = !plain.isEmpty() && plain.front().isDigit();
+  return parts;
+}
+
+// Whether pre-release a comes after b, by the rules of semantic versioning: a final release comes
+// last, numbers compare by value and before text, and a longer list comes after its own beginning.
+bool isLaterPreRelease(const QStringList& a, const QStringList& b) {
+  if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+  for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+    bool leftNumeric = false;
+    bool rightNumeric = false;
+    const qulonglong x = a[i].toULongLong(&leftNumeric);
+    const qulonglong y = b[i].toULongLong(&rightNumeric);
+    if (leftNumeric != rightNumeric) return rightNumeric;
+    if (!leftNumeric && a[i] != b[i]) return a[i] > b[i];
+    if (x != y) return x > y;
+  }
+  return a.size() > b.size();
+}
+
+}  // namespace
+
 UpdateCheck::UpdateCheck(QString currentVersion, QObject* parent)
     : QObject(parent), current_(std::move(currentVersion)) {}
 
 bool UpdateCheck::isNewer(const QString& a, const QString& b) {
-  const QStringList left = a.trimmed().remove(QRegularExpression("^[vV]")).split('.');
-  const QStringList right = b.trimmed().remove(QRegularExpression("^[vV]")).split('.');
-  for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const int x = i < left.size() ? left[i].toInt() : 0;
-    const int y = i < right.size() ? right[i].toInt() : 0;
+  const VersionParts left = readVersion(a);
+  const VersionParts right = readVersion(b);
+  for (int i = 0; i < std::max(left.numbers.size(), right.numbers.size()); ++i) {
+    const int x = i < left.numbers.size() ? left.numbers[i] : 0;
+    const int y = i < right.numbers.size() ? right.numbers[i] : 0;
     if (x != y) return x > y;
   }
-  return false;
+  return isLaterPreRelease(left.preRelease, right.preRelease);
 }
 
 std::optional<UpdateCheck::Release> UpdateCheck::parse(const QByteArray& body) {
@@ -72,6 +114,11 @@
       emit failed(tr("The release feed's answer could not be read; no update check was made."));
       return;
     }
+    if (!readVersion(release->version).readable) {
+      emit failed(tr("The release feed's version \"%1\" could not be read; no update check was made.")
+                      .arg(release->version));
+      return;
+    }
     if (isNewer(release->version, current_)) {
       emit newerVersion(release->version, release->notes, release->url);
     } else {
